When an operator login goes wrong, nothing outside the message box tells us what happened. Once the box is closed we cannot say whether the login window failed to fill, which account set would not open, or which set refused a password. An empty operator list, or an empty account-set list replaced by the built-in set, raises no message at all. Please have the login window leave a diagnostic trace of these cases, of successful logins and of cancelled operator switches, without ever recording a password. What the operator sees must stay the same.

The login window currently reports a database failure in one way: each catch of DbError passes e.message() to Prompt::Error. That helps the person at the screen, but the window itself keeps no record of it. The four handlers sit in Activate, setAdminValue, confirmLogin and cancelLogin, and they show the message in the same form without saying which of these steps was running. Someone who is asked about a failed login afterwards has only the operator's memory of the text.

Two situations are quieter still. When FillCxComboItems finds no rows in jxc_admin, the index of comAdmin or comAdmin2 is set to -1 and nothing is said, although the operator then has no name to choose. When Activate has fallen back to the built-in set, which defaultFallback_ records, the window looks like an ordinary choice between sets. Both situations point to a problem in the data, so I want them recorded as warnings.

I use a Qt logging category, jxc.login, because the file is built on Qt already and a category can be filtered without touching other output. The program's own log is the wrong place: ApplyLogin writes to it after a successful login, and a failure to open the database is exactly when such a write is likely to fail too. The category needs only the QLoggingCategory header, and the printf-style macros keep each message short. They also skip evaluating their arguments when the level is switched off.

The four handlers share one need, so they go through one helper, reportDbError. It takes a description of the step, writes it with the message as a warning, and then calls Prompt::Error with the same text and parent as before. The order matters: the box is probably modal, so writing first gives the log line the time of the failure and not the time when somebody closes the box. A second helper, logOperators, covers the two operator lists. It writes a warning for a count of 0 and an informational line with the count otherwise.

In setAdminValue the file name has to be available in the catch block, so I read the key of the selected item into dbName before the try. This does not change which exceptions are handled. GetCxComboKey throws std::out_of_range for an index that names no item, and the handler catches only DbError, so such an exception leaves the function either way. The comment about the key moves with the call, and the remark that the connection has to change first stays beside ConnectDatabase.

Take a selected set whose key is set2.mdb and whose file is missing. Today ConnectDatabase throws, the operator sees the message, and no trace is left by this code. With the change, the same box appears, but a warning precedes it that starts with "opening account set set2.mdb failed:" and ends with the same message. If this happens while Activate is filling the window, the later "window ready" line should also show an empty name for the connected database, because a failed ConnectDatabase leaves ADOConn closed.

Now take a wrong password for operator1 while jxc.mdb is connected. Today CheckLogin returns nothing, the box asks for the password again, and the field is cleared. The new lines first write "login as 'operator1' refused by 'jxc.mdb'" and then do exactly the same. Naming the database is the useful part, since it separates a mistyped password from a check against a different set than the operator meant. I write this at info level, because a mistyped password is ordinary use and not a fault of the program. The password text is passed to none of the messages.

A successful login gets a line with the operator's name, the database file and whether the set was chosen from the list. It comes after ApplyLogin and InstallOperatorFollower, so it cannot claim success for a login whose recording threw. In cancelLogin, the line about a cancelled switch follows RestoreLoggedInAccountSet for the same reason, and a failure there names curDbName, the set the program was trying to return to. Outside the "hb" mode a cancel changes no connection, so I leave it alone.

Names and messages can contain Chinese text, so I convert every QString with qUtf8Printable and not with qPrintable, which depends on the local encoding. The database name is put in quotes where it comes from OpenDbFileName, because that function returns an empty text when nothing is connected, and an empty pair of quotes is easier to notice than a gap. Where the messages finally go depends on the message handler the application installs, which still has to be checked for the release build.

A test can install its own message handler together with the scripted Prompt handler. It should pin down that a missing set file gives one warning with the file name and still exactly one error prompt, and that a set without operators gives a warning and no prompt. It should also check that a refused login names the operator and the database, and that the typed password occurs in no captured message.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -32,6 +33,25 @@
 using namespace jxc;
 
 namespace {
+
+// The course of a login, for tracing a failed one. Passwords are never written to it.
+Q_LOGGING_CATEGORY(lcLogin, "jxc.login")
+
+// Records the failed step before the box is shown: the box gives the message alone and leaves no
+// trace once it is closed.
+void reportDbError(const QString& step, const DbError& e, QWidget* parent) {
+    qCWarning(lcLogin, "%s failed: %s", qUtf8Printable(step), qUtf8Printable(e.message()));
+    Prompt::Error(e.message(), parent);
+}
+
+// Records how many operators a set offers. An empty list raises no message of its own, though it
+// leaves no name to choose.
+void logOperators(const QComboBox* box, const QString& dbName) {
+    if (box->count() == 0)
+        qCWarning(lcLogin, "no operators listed in %s", qUtf8Printable(dbName));
+    else
+        qCInfo(lcLogin, "%d operators listed in %s", box->count(), qUtf8Printable(dbName));
+}
 
 // Closes the account-set list however the filling ends.
 struct ZtListGuard {
@@ -166,11 +186,18 @@
             FillCxComboItems(comAdmin, QStringLiteral("jxc_admin"), QStringLiteral("a_name"),
                              QStringLiteral("id"), QStringLiteral("0"), QString());
             comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
+            logOperators(comAdmin, kDefaultDbName);
             tpwd->clear();
             tpwd->setFocus();
         }
+        if (defaultFallback_)
+            qCWarning(lcLogin, "the account-set list gives no set, %s is offered instead",
+                      qUtf8Printable(kDefaultDbName));
+        qCInfo(lcLogin, "window ready in mode '%s' with %s, connected to '%s'",
+               qUtf8Printable(openMode), several ? "the set list" : "the single set",
+               qUtf8Printable(OpenDbFileName()));
     } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
+        reportDbError(QStringLiteral("filling the login window"), e, this);
     }
     // Reached after a caught DbError as well, so later choices in comZt take effect again.
     activating_ = false;
@@ -184,17 +211,19 @@
     comAdmin2->clear();
     tpwd2->clear();
     if (comZt->currentIndex() < 0) return;
+    // The key of an item in comZt is its database file name.
+    const QString dbName = GetCxComboKey(comZt, comZt->currentIndex());
     try {
-        // The key of an item in comZt is its database file name. The connection has to change
-        // first, since both the operator list and the later password check read the connected
-        // database.
-        ConnectDatabase(GetCxComboKey(comZt, comZt->currentIndex()));
+        // The connection has to change first, since both the operator list and the later password
+        // check read the connected database.
+        ConnectDatabase(dbName);
         FillCxComboItems(comAdmin2, QStringLiteral("jxc_admin"), QStringLiteral("a_name"),
                          QStringLiteral("id"), QStringLiteral("0"), QString());
         comAdmin2->setCurrentIndex(comAdmin2->count() > 0 ? 0 : -1);
+        logOperators(comAdmin2, dbName);
     } catch (const DbError& e) {
         // A set whose file is missing: say so; the set list stays usable.
-        Prompt::Error(e.message(), this);
+        reportDbError(QStringLiteral("opening account set ") + dbName, e, this);
     }
     tpwd2->setFocus();
 }
@@ -204,6 +233,9 @@
     try {
         const std::optional<LoginOperator> op = CheckLogin(adminBox()->currentText(), pwd->text());
         if (!op) {
+            // The database tells a mistyped password from a check against the wrong set.
+            qCInfo(lcLogin, "login as '%s' refused by '%s'",
+                   qUtf8Printable(adminBox()->currentText()), qUtf8Printable(OpenDbFileName()));
             Prompt::Info(QStringLiteral("用户密码不正确，请重新输入！"), this);
             pwd->clear();
             pwd->setFocus();
@@ -218,8 +250,11 @@
         accepted_ = true;
         ApplyLogin(*op, set, chosen);
         InstallOperatorFollower();
+        qCInfo(lcLogin, "logged in as '%s' on %s, %s", qUtf8Printable(op->name),
+               qUtf8Printable(set.dbName),
+               chosen ? "chosen from the list" : "not chosen from the list");
     } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
+        reportDbError(QStringLiteral("logging in on '%1'").arg(OpenDbFileName()), e, this);
         return;
     }
     // Emitted while the window is still open, so directly connected slots have run by the time
@@ -233,8 +268,9 @@
         // The list may have connected another set: go back to the one still logged into.
         try {
             RestoreLoggedInAccountSet();
+            qCInfo(lcLogin, "switch cancelled, back on '%s'", qUtf8Printable(OpenDbFileName()));
         } catch (const DbError& e) {
-            Prompt::Error(e.message(), this);
+            reportDbError(QStringLiteral("returning to account set ") + curDbName, e, this);
         }
         // The earlier login stays in force, so a cancelled switch counts as accepted.
         accepted_ = true;
